When a capture or a state check fails, the scratch file it was using can stay in the save directory. A capture that fails once the runtime is asked to save may leave a partial or unverified state there, and a state that the runtime refuses stays as a full copy. Such leftovers sit beside the real saves and take up space until the next attempt. A failed capture or check should clean up its own scratch file, while still reporting the same error. A successful check must still leave its file for the caller to load.

Both capture_export() and validate_state() exchange states with the runtime through a file, because the runtime works on paths. capture_export() uses the name CAPTURE_PENDING and validate_state() uses VALIDATE_PENDING, both directly under dir. What I want to settle is who removes these files when something goes wrong.

In capture_export() the only cleanup after the save is the discarded remove call that follows the runtime's validation. Three exits come before it: the runtime's save returns 0, read_limited() fails, or the runtime's validate returns 0. Each of them returns its error with the scratch file still in place, if the runtime created one. The remove call near the top of the function clears the old file, but only when another capture is attempted.

validate_state() has the same gap in a different form. Once write_synced() succeeds, a complete copy of the payload is under VALIDATE_PENDING. If c_path() then fails, or the runtime refuses the state, the function returns an error and the copy stays. The caller gets an error and no path, so it has no direct pointer to the file that it would have to remove. On success the file must stay, because restore_from() loads the state from that path and removes it afterwards.

Take a capture where the runtime writes 5000 bytes and then returns 0 from save. Today the caller gets CAPTURE_FAILED and a 5000-byte capture.pending remains in the directory. With the new code the caller gets the same CAPTURE_FAILED, and the file is removed as the function returns. If the runtime fails before it creates anything, the removal finds no such name, which file_ops defines as no error.

For validate_state(), take the five bytes G, B, S, V, 0, which are treated as a bare savestate, and a runtime that returns 0 from validate. Today the result is STATE_INCOMPATIBLE with the kind check_failure::refused, and validate.pending keeps those five bytes. With the new code the error and the kind are the same, but the name is gone. If the runtime accepts the state instead, the function returns the path and the file is still there, exactly as callers need it.

The obvious alternative is to put a remove call before each failing return. That means three more calls in capture_export() and two in validate_state(), and anyone who adds another check later has to remember one more. It also misses exceptions: reading the payload allocates memory, and a throw there skips any hand-written cleanup. A small local class whose destructor removes the file covers all of these exits with one rule, so I prefer scratch_file.

The class must not remove things too early. At the start of either function the name may hold something that this attempt did not make, and if the first removal fails, for example because a directory is in the way, trying again on the way out is pointless. So scratch_file starts out owning nothing. clear() takes ownership only when the removal succeeds, and write() only when write_synced() succeeds. write_synced() promises to leave nothing under the name on failure, so there is nothing to clean up in that case.

The destructor ignores the status of the removal. An error is usually already on its way to the user at that point, and replacing CAPTURE_FAILED with a complaint about a temporary file would hide the real cause. The present success path discards that status as well. A leftover from a failed removal is not dangerous either, since the next attempt clears the name first. The destructor also swallows exceptions, because it may run during unwinding, where a second exception would end the process.

On the successful capture path, the explicit remove call is no longer needed. The file now goes when the function returns, which is after the size check and build_container() instead of just before them. Neither of those touches the file, since the payload is already in memory. The sequence of file operations on success therefore stays the same: the name is cleared, the file is read, and the name is removed.

For validate_state(), success has to be stated explicitly. keep() gives up ownership and returns the path, so the last line says that the file outlives the function. Any other way out removes it, which is the safe default. The signatures, the error texts and the check_failure values do not change, so the callers in the save commands, the recovery code and the store need no adjustment. If one of them also removes validate.pending after a refusal, the second removal is harmless.

One consequence is that a refused or unverified state can no longer be inspected in the scratch file afterwards. I think that is acceptable. The validate copy holds only bytes that the caller already had in memory, and a captured state that the runtime itself does not accept is of no use to the player. The comment at the top should state the new rule, so that nobody comes to rely on a leftover.

Tests should pin down the name as well as the error. For a capture, I would make save return 0 after writing some bytes, make validate return 0, and let the state exceed the read limit, then check that capture.pending is absent each time. For a check, I would have the runtime refuse a state and expect refused together with no validate.pending, and then accept one and expect the file at the returned path with the payload in it. A last case should make the removal itself fail after a refused state and confirm that the caller still gets STATE_INCOMPATIBLE.

@@ -3,10 +3,14 @@
  * used. capture_export() saves the running game to a scratch file, reads it back and wraps it with
  * build_container(). validate_state() goes the other way: it unwraps with parse_export() and
  * writes the payload to a scratch file, since the runtime works on paths.
+ *
+ * A scratch file does not outlive a failure: whichever step goes wrong, the function that made the
+ * file removes it on the way out. Only a state that validate_state() accepted stays, for the caller.
  */
 #include "saves/container.h"
 
 #include <cstring>
+#include <utility>
 
 #include "lib/rom_check.h"
 #include "saves/store.h"
@@ -26,6 +30,53 @@
     return b.size() >= 4 && std::memcmp(b.data(), "GBSV", 4) == 0;
 }
 
+// A state file under one of the fixed scratch names. Once clear() or write() has succeeded, the
+// file belongs to this object and is removed with it, whichever way the function ends; keep()
+// leaves it to the caller instead. Until then the name may hold something else, which is not
+// touched.
+class scratch_file {
+public:
+    scratch_file(file_ops& files, fs::path path) : files_(files), path_(std::move(path)) {}
+    scratch_file(const scratch_file&) = delete;
+    scratch_file& operator=(const scratch_file&) = delete;
+    ~scratch_file() {
+        if (!owned_) return;
+        // Best effort: the error on its way to the user matters more, and the next attempt clears
+        // the name anyway. Nothing may be thrown from here.
+        try {
+            (void)files_.remove(path_);
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // Frees the name, so that the runtime can create the file.
+    status clear() {
+        auto gone = files_.remove(path_);
+        owned_ = gone.ok();
+        return gone;
+    }
+
+    // write_synced() leaves nothing under the name when it fails: only a complete file is owned.
+    status write(std::span<const std::uint8_t> bytes) {
+        auto written = write_synced(files_, path_, bytes);
+        owned_ = written.ok();
+        return written;
+    }
+
+    // Gives the path and leaves the file in place.
+    fs::path keep() {
+        owned_ = false;
+        return path_;
+    }
+
+private:
+    file_ops& files_;
+    fs::path path_;
+    bool owned_ = false;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> build_container(std::span<const std::uint8_t> payload) {
@@ -44,17 +95,16 @@
 }
 
 result<std::vector<std::uint8_t>> capture_export(services& s, const fs::path& dir) {
-    fs::path scratch = dir / CAPTURE_PENDING;
-    auto cpath = c_path(scratch);
+    scratch_file scratch(s.fs, dir / CAPTURE_PENDING);
+    auto cpath = c_path(scratch.path());
     if (!cpath) return cpath.take_error();
     // The runtime creates the file: nothing an earlier attempt (or anyone
     // else) left under the name may receive the state.
-    if (auto gone = s.fs.remove(scratch); !gone) return gone.take_error();
+    if (auto gone = scratch.clear(); !gone) return gone.take_error();
     if (s.runtime.save(cpath->c_str()) == 0) return fail(CAPTURE_FAILED);
-    auto payload = read_limited(s.fs, scratch);
+    auto payload = read_limited(s.fs, scratch.path());
     if (!payload) return payload.take_error();
     if (s.runtime.validate(cpath->c_str()) == 0) return fail(CAPTURE_UNVERIFIED);
-    (void)s.fs.remove(scratch);
     if (payload->empty() || payload->size() > CONTAINER_MAX_PAYLOAD) return fail(INVALID_SAVE_SIZE);
     return build_container(*payload);
 }
@@ -95,15 +145,15 @@
         if (!parsed) return failed(check_failure::refused, parsed.take_error());
         payload = *parsed;
     }
-    fs::path scratch = dir / VALIDATE_PENDING;
-    if (auto written = write_synced(s.fs, scratch, payload); !written)
+    scratch_file scratch(s.fs, dir / VALIDATE_PENDING);
+    if (auto written = scratch.write(payload); !written)
         return failed(check_failure::io, written.take_error());
-    auto cpath = c_path(scratch);
+    auto cpath = c_path(scratch.path());
     if (!cpath) return failed(check_failure::io, cpath.take_error());
     if (s.runtime.validate(cpath->c_str()) == 0) return failed(check_failure::refused, fail(STATE_INCOMPATIBLE));
-    // The file stays for the caller: restore_from() loads the state from this path, then removes
-    // it.
-    return scratch;
+    // An accepted state stays for the caller: restore_from() loads it from this path, then removes
+    // it. On the failures above the file goes with `scratch`.
+    return scratch.keep();
 }
 
 } // namespace dorvex
